When a clone's mapping is set to kDrcMangleName, a symbol table record or dictionary entry whose name is taken in the destination is silently mapped to the object already there, so the source's own definition is lost. It should arrive as a copy beside the existing one, under "$0$" plus its name, or the next free number. A colliding anonymous dictionary key should get a fresh anonymous key. Names with a fixed meaning (record names starting with "*", registered applications, layer 0, the Continuous, ByLayer and ByBlock linetypes), layouts and dictionaries meeting dictionaries keep using the existing object.

The mapping carries a setting for names that are already taken, and AcDb::DuplicateRecordCloning declares kDrcMangleName among its values. The clone code only distinguishes kDrcReplace from everything else. When taken is not null and replace is false, the original is assigned to taken with isCloned false. A caller that asks for mangled names therefore gets the same result as one that asks for duplicates to be ignored, and no status tells it so.

The loss is real for drawing content. Suppose the source has a layer "WALL" in red and the destination has a "WALL" in blue. Under the present lines with kDrcMangleName, the source layer maps to the blue one, and entities brought along end up on the blue layer once their ids are translated through the mapping. With the new lines, the source layer becomes a new record "$0$WALL" that keeps its red colour, and the pair says it was cloned. The blue "WALL" is left alone.

The decision belongs just before the test on taken. At that point the name in the destination has been looked up, and the rest of the function already knows how to make and place a copy when taken is null. So I compute a free name, store it in key, and set taken to null. Control then goes past the branch that maps to or overwrites the existing object and reaches the ordinary copy code, which records the pair and carries the referenced objects along as it does for any other clone.

The alternative is to let the copy branch run as it is and rename afterwards. That does not work for records, because AcDbSymbolTable::add answers eDuplicateKey when a live record has the name. It is worse for dictionaries, because setAt replaces a live entry of the same key. The new name has to be settled before placeUnder runs.

For a dictionary, the changed key is enough, since placement uses it. A record carries its name inside itself, and fileInto has just filled the copy with the source's name. I therefore call hostSetName on the copy after the filing and before placeUnder. The cast to AcDbSymbolTableRecord is safe there, because mangled is only set with a table as owner when the original is itself a record, and the copy has the original's type.

The name form is "$", a number, "$" and the base name, with the number counting up from 0 until getAt finds nothing live. Both AcDbSymbolTable and AcDbDictionary offer a getAt with a key and an id, so one small template serves both. I treat any status other than eOk as free, which means an erased record or entry does not block a number. Both containers compare without regard to ASCII case, so a destination "$0$wall" correctly counts as taken for "$0$WALL".

Sources that were mangled before need some care. If the source holds "$0$WALL" and the destination has that name too, prefixing blindly gives "$0$$0$WALL", and names grow with every round. I strip an existing "$<n>$" prefix first, so the base is "WALL" and the search gives "$1$WALL" when only "$0$WALL" is taken. A name such as "$5" or "$a$B" does not have this form and is kept whole as the base.

Some records must not be mangled, because their name is what gives them their meaning. Record names that start with "*" include the layout blocks and the active viewport, and a second "$0$*Model_Space" is no model space. A registered application is found by its name from extended data, so a renamed one would match nothing. Layer "0" and the linetypes Continuous, ByLayer and ByBlock mean the same in every drawing. For these the helper returns true, so no mangled name is made and the present mapping to the existing record stands.

I deliberately leave "Standard" out of that group. Text and dimension styles of that name can differ between drawings, and losing such a difference is exactly what a caller who asks for mangling wants to avoid. The visible effect is that a drawing may gain "$0$Standard" styles under this setting, which is consistent with how other styles behave.

Dictionaries need their own rule. When both the original and the object under the key are dictionaries, they should go on sharing the key, because programs look such dictionaries up by a known name, and the present code merges a plain dictionary's entries into the existing one. Each of those entries is then cloned separately and meets the same naming decision, so a colliding entry inside a merged dictionary does get its own key. I test with dynamic_cast instead of originalDict so that a subclass of AcDbDictionary is not put beside its counterpart either.

Layouts are the awkward dictionary entries. A layout belongs to a block whose name starts with "*", and those blocks keep mapping to the existing ones, so a mangled layout would probably end up naming a block that already has a layout. I leave entries of the layout dictionary as they are, recognising it by its own key "ACAD_LAYOUT" in the dictionary that owns it. That is the usual key in the drawing format, but it should still be checked that the host files its layouts under it.

Anonymous keys such as "*A1" carry no meaning, so prefixing them is pointless. Today, with kDrcMangleName, a source entry "*A1" that meets an unrelated "*A1" is mapped to that unrelated object. With the new lines it goes through anonymousKey and becomes "*A2" when "*A1" is the only such key in the destination dictionary. That is the same naming a primary object without a key already gets.

The other settings keep their behaviour. The new block runs only when drc equals kDrcMangleName, so kDrcReplace and kDrcIgnore reach the existing branch with taken unchanged. kDrcXrefMangleName needs the name of an external reference and kDrcUnmangleName is a different operation, so neither is touched. The check for an original copied into its own table or dictionary still probably comes first and answers eDuplicateKey. The opening comment needs to state the new rule, because it names kDrcReplace as the only exception.

A test should wblock an entity on a layer "WALL" into a database that has its own "WALL" and check that both "WALL" and "$0$WALL" exist with their own colours, and that the pair is marked as cloned. Repeating it with a fresh mapping should give "$1$WALL". Layer "0" should still map to the destination's layer, with no "$0$0" created. Two further cases are worth pinning down: a group-like entry "*A1" that receives a new anonymous key, and kDrcIgnore still mapping to the existing record.

@@ -13,9 +13,13 @@
 //
 // A name taken in the destination (a record of the same name, a dictionary key in use by
 // another object) maps the original to that object, not cloned, unless the mapping says
-// kDrcReplace: then a dictionary entry is replaced, and a record takes the original's
-// contents in place so that references to it stay valid. A name taken by the original
-// itself (a copy into its own table or dictionary) answers eDuplicateKey.
+// kDrcReplace or kDrcMangleName. With kDrcReplace a dictionary entry is replaced, and a
+// record takes the original's contents in place so that references to it stay valid. With
+// kDrcMangleName the copy goes beside that object as "$<n>$name", n being the lowest free
+// number, or under another anonymous key when its key is anonymous. Records whose name has
+// a fixed meaning, layouts, and dictionaries meeting a dictionary are not mangled: they map
+// to the object there. A name taken by the original itself (a copy into its own table or
+// dictionary) answers eDuplicateKey.
 //
 // What goes along: a deep clone copies the objects its record owns (soft and hard
 // ownership); a wblock clone copies those it owns hard and those it points at hard.
@@ -23,6 +27,8 @@
 // copy starts without entities; a dictionary's copy files only its object part, and its
 // entries follow it, all of them for a deep clone, for a wblock clone only when the
 // elements are treated as hard.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <typeinfo>
@@ -86,6 +92,26 @@
 
 bool isPlainDictionary(const AcDbObject& obj) {
   return dynamic_cast<const AcDbDictionary*>(&obj) != nullptr && obj.isA() == AcDbDictionary::desc();
+}
+
+// Equal without regard to ASCII case, as tables and dictionaries compare names.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Whether the record's name has a fixed meaning, so that a copy under another name would be
+// something else: "*" names (layout blocks, the active viewport), applications (extended
+// data names them), layer 0 and the standard linetypes.
+bool hasFixedName(const AcDbSymbolTableRecord& record) {
+  const std::string& name = record.hostName();
+  if (!name.empty() && name.front() == '*') return true;
+  if (dynamic_cast<const AcDbRegAppTableRecord*>(&record) != nullptr) return true;
+  if (dynamic_cast<const AcDbLayerTableRecord*>(&record) != nullptr) return name == "0";
+  if (dynamic_cast<const AcDbLinetypeTableRecord*>(&record) != nullptr)
+    return sameName(name, "Continuous") || sameName(name, "ByLayer") || sameName(name, "ByBlock");
+  return false;
 }
 
 // The referenced objects that go along with a copy, in record order.
@@ -154,6 +180,38 @@
   }
 }
 
+// The name without the "$<n>$" an earlier mangling put before it.
+std::string unmangledName(const std::string& name) {
+  if (name.empty() || name.front() != '$') return name;
+  const std::size_t end = name.find_first_not_of("0123456789", 1);
+  if (end == std::string::npos || end == 1 || name[end] != '$' || end + 1 == name.size()) return name;
+  return name.substr(end + 1);
+}
+
+// The first of "$0$name", "$1$name" ... that no live object of the table or dictionary has.
+template <typename Container>
+std::string freeMangledName(const Container& container, const std::string& name) {
+  const std::string base = unmangledName(name);
+  for (unsigned int n = 0;; ++n) {
+    const std::string candidate = "$" + std::to_string(n) + "$" + base;
+    AcDbObjectId taken;
+    if (container.getAt(candidate.c_str(), taken) != Acad::eOk) return candidate;
+  }
+}
+
+// The key for a copy of the original beside the object that has its key; empty when that
+// object stands for the original: a dictionary for a dictionary, a layout for a layout
+// (their blocks keep their names).
+std::string mangledKey(const AcDbDictionary& dict, const std::string& key,
+                       const AcDbObject& original, AcDbObjectId taken) {
+  if (dynamic_cast<const AcDbDictionary*>(&original) != nullptr &&
+      dynamic_cast<const AcDbDictionary*>(taken.hostObject()) != nullptr)
+    return {};
+  if (sameName(keyInOwner(dict), "ACAD_LAYOUT")) return {};
+  if (key.front() == '*') return anonymousKey(dict);
+  return freeMangledName(dict, key);
+}
+
 // The object standing for the original's owner in the destination; the owner is cloned
 // first when the mapping has nothing for it. Null id: the copy stays without owner.
 Acad::ErrorStatus resolveOwner(const AcDbObject& original, AcDbDatabase& destDb,
@@ -273,6 +331,19 @@
   const bool replace = drc == AcDb::kDrcReplace;
   const auto* originalDict =
       isPlainDictionary(original) ? static_cast<const AcDbDictionary*>(&original) : nullptr;
+
+  // With names mangled the copy takes a free one, beside the object that has its own.
+  std::string mangled;
+  if (!taken.isNull() && drc == AcDb::kDrcMangleName) {
+    if (table == nullptr)
+      mangled = mangledKey(*dict, key, original, taken);
+    else if (!hasFixedName(*record))
+      mangled = freeMangledName(*table, key);
+    if (!mangled.empty()) {
+      key = mangled;
+      taken.setNull();
+    }
+  }
 
   if (!taken.isNull() && (!replace || table != nullptr)) {
     AcDbObject* existing = taken.hostObject();
@@ -313,6 +384,9 @@
   HostDwgItemFiler filer(filerTypeOf(kind));
   Acad::ErrorStatus es = fileInto(original, *made, filer, originalDict != nullptr);
   emptyBlock(*made);
+  // The record brought the source's name.
+  if (table != nullptr && !mangled.empty())
+    static_cast<AcDbSymbolTableRecord*>(made)->hostSetName(mangled);
   if (es == Acad::eOk) es = placeUnder(owner, *destDb, made, key);
   if (es != Acad::eOk) {
     if (made->database() == nullptr) delete made;
